The tests for values, snapshots and ids do not treat by-name and by-id reads alike. Only three of the five reads meet a broken server, and a by-name snapshot is never asked for an unknown name or for a time without a row. A comment promises a by-name snapshot against an old server, but that test does not use one. Empty requests are tried only without a connection, so nothing shows that an open handle stays silent. Please give the by-name and by-id reads matching coverage in these cases, so that a fault in one form cannot hide behind the other.

The library offers five reads for this area: ids by name, values by id, values by name, snapshots by id and snapshots by name. The by-name and by-id forms promise the same results, so a test that exercises one form says little about the other, which may build its request and unpack its reply in separate code. The present cases pick one form here and another there, and the gaps follow from that.

The clearest gap is in the broken reply test. Its comment says that each read meets a broken server, but the inner loop runs `read` from 0 to 2. Those numbers select `zt2_get_value_byname`, `zt2_get_snap_byid` and `zt2_get_id_byname` through a nested conditional. `zt2_get_value_byid` appears only afterwards, on a handle that is already closed, and `zt2_get_snap_byname` does not appear at all. If either of these two returned the wrong code after a fault or left the handle open, this test would still pass.

I could add two more arms to the conditional, but it is already hard to read, and the meaning of each number lives in a comment beside it. I prefer a small table, `kReads`, whose entries hold a name and a function with a common signature. Each entry takes the connection, a group, a vector of ids, a time and a `Values`. The by-name reads use the group, the by-id reads use the ids, and only the two snapshots use the time. A test can then loop over the table, and the failure message carries a name instead of a number.

An enumeration with a switch would do the same job, but it would need a separate mapping from each value to its printed name. It would also leave a path after the switch that must return something. A captureless lambda converts to a plain function pointer, so the table needs no new include and keeps each call beside its name. The parameters that a given read ignores stay unnamed, which avoids unused-parameter warnings.

The common signature needs somewhere to put the result of `zt2_get_id_byname`, which writes ids and none of the other outputs. The broken reply test uses a local vector `got` for that. I give `Values` an `ids` array instead, preset to -7 like `times`, because -1 is the answer for an unknown name and must not double as the marker for an untouched slot. The constructor keeps its parameters, so the existing uses of `Values` compile and behave as they do today.

With the table in place, a concrete case shows the difference. Take `Fault::ErrorReply`, whose expected code is `ZT2_ERROR_REPLY`. Today this fault is met by value by name, snapshot by id and id by name, so three handles are opened for it. With `kReads` five handles are opened, one per read. Value by id and snapshot by name must then also return `ZT2_ERROR_REPLY` and leave `zt2_status` at -1. The two socket faults work the same way with `ZT2_SOCKET_ERROR`.

The same test also says that any later call on the closed handle answers `ZT2_NOT_CONNECTED`, but it tries only value by id. I run the whole table there too. The value-by-id check survives as one of the five entries, so no check is lost. Because one read leaves nothing on a closed handle for the next to depend on, the order of the table does not matter.

The snapshot test has a similar imbalance. Inside its loop, the by-id call asks for three points at a time on the step grid and at one off it, with an unknown id in the middle slot. The by-name call after the loop asks for one known point at `kT0 + 180`, which is on the grid. A by-name snapshot that took the next row instead of an exact one, or that shifted its slots after an unknown name, would pass.

I therefore add a by-name group with the same layout: TEMP first, an unknown name in the middle and LOAD last. At `kT0 + 121` the by-id call already has to give status 0x8000 for TEMP and LOAD, and value 0.0 for TEMP. Today no by-name call is made at that time. Under the new lines, the by-name statuses and values must equal the by-id vectors as a whole, and at `kT0 + 120` both forms must give the real rows.

I do not compare the error vectors as a whole. The known slots must hold 0, and since `errors` is preset to 5, a zero proves that the call wrote the slot. For the middle slot I require only a negative code. An unknown name and an unknown id may well get different codes from the server, and nothing in the interface promises that they match.

The comment after that loop says "By name, against an old server, the same row", but the test appears to start the fixture with its default version, 0x30200, which is the new style. I correct the comment and put the promised case where it belongs, in the old server test. There, a by-name snapshot of LOAD at `kT0 + 60` must give error 0, the same status as the by-id call and the value 42.5. I leave the check of table tag 0x29 on the by-id request, because I would still have to confirm which tag a by-name request carries.

For empty requests, the comment says each read returns 0, but the calls below it leave out the by-name snapshot, so I add it with null arrays like its neighbours. All of these calls pass a null handle, and a call without a connection has nowhere to send a request. The claim that nothing is asked is therefore only half tested. A new test opens a handle, clears the request log and runs each entry of `kReads` with no points. It checks after every call that the log is still empty, and at the end that the status is 0.

The null handle also deserves the by-name forms when there is something to ask. Every read of one point must then return `ZT2_NOT_CONNECTED`. The by-name snapshot must also preset its outputs, as the by-id one does: the status goes from 7 to 0x8000 and the error from 1 to 0. I check these two slots with a separate call rather than inside the loop, because the value reads make no such promise and I do not want to imply one.

All of this stays within the tests and rests on behaviour that the interface describes or that the other form of the same read already shows. Should one of the new cases fail, it would point to a real difference between the by-name and by-id paths. The broken reply test opens more connections than before, but each read still needs a fresh handle, since the fault closes the one it hits.

@@ -14,19 +14,57 @@
 namespace
 {
 
-// Parallel output arrays for n points; times and values start at -7, statuses at 7 and errors at
-// the given value, so a slot a call left untouched is easy to see.
+// Parallel output arrays for n points; times, ids and values start at -7, statuses at 7 and errors
+// at the given value, so a slot a call left untouched is easy to see. Only the id lookup writes
+// ids.
 struct Values {
-    std::vector<int> times, errors;
+    std::vector<int> times, errors, ids;
     std::vector<unsigned short> statuses;
     std::vector<double> values;
     explicit Values(size_t n, int error = 1)
         : times(n, -7)
         , errors(n, error)
+        , ids(n, -7)
         , statuses(n, 7)
         , values(n, -7.0)
     {
     }
+};
+
+// One read of the library behind a common signature, so a test can put every read through the same
+// case. The by-name reads take their points from the group and the by-id reads from ids; only the
+// snapshots use the time.
+struct Read {
+    const char *name;
+    int (*run)(
+        zt2_connection *c, zt2_group *group, const std::vector<int> &ids, int time, Values &v);
+};
+
+const Read kReads[] = {
+    { "id_byname",
+        [](zt2_connection *c, zt2_group *group, const std::vector<int> &, int, Values &v) {
+            return zt2_get_id_byname(c, group, v.ids.data());
+        } },
+    { "value_byid",
+        [](zt2_connection *c, zt2_group *, const std::vector<int> &ids, int, Values &v) {
+            return zt2_get_value_byid(c, int(ids.size()), ids.data(), v.times.data(),
+                v.statuses.data(), v.values.data(), v.errors.data());
+        } },
+    { "value_byname",
+        [](zt2_connection *c, zt2_group *group, const std::vector<int> &, int, Values &v) {
+            return zt2_get_value_byname(c, group, v.times.data(), v.statuses.data(),
+                v.values.data(), v.errors.data());
+        } },
+    { "snap_byid",
+        [](zt2_connection *c, zt2_group *, const std::vector<int> &ids, int time, Values &v) {
+            return zt2_get_snap_byid(c, int(ids.size()), ids.data(), time, v.statuses.data(),
+                v.values.data(), v.errors.data());
+        } },
+    { "snap_byname",
+        [](zt2_connection *c, zt2_group *group, const std::vector<int> &, int time, Values &v) {
+            return zt2_get_snap_byname(
+                c, group, time, v.statuses.data(), v.values.data(), v.errors.data());
+        } },
 };
 
 TEST_F(Plant, IdsAndRealtimeValuesByIdAndByNameAgree)
@@ -99,6 +137,8 @@
     // The middle id is LOAD's with its low 16 bits all set, which the server does not hold, so
     // that slot fails; the other two ids are known.
     const std::vector<int> ids { id("W3.U1.TEMP"), id("W3.U1.LOAD") | 0xFFFF, id("W3.U1.LOAD") };
+    // The same layout by name, again with a point the server does not know in the middle.
+    Group names = makeGroup({ "W3.U1.TEMP", "W3.U1.NOPE", "W3.U1.LOAD" });
     const auto &temp = point("W3.U1.TEMP");
     struct Case {
         int time;
@@ -128,8 +168,19 @@
             EXPECT_EQ(v.values[0], 0.0);
             EXPECT_EQ(v.statuses[2], 0x8000);
         }
-    }
-    // By name, against an old server, the same row.
+        // By name every slot gets what it got by id. The code of the unknown point is only known
+        // to be negative.
+        Values named(3, 5);
+        ASSERT_EQ(zt2_get_snap_byname(h.get(), names.get(), c.time, named.statuses.data(),
+                      named.values.data(), named.errors.data()),
+            0);
+        EXPECT_EQ(named.errors[0], 0);
+        EXPECT_LT(named.errors[1], 0);
+        EXPECT_EQ(named.errors[2], 0);
+        EXPECT_EQ(named.statuses, v.statuses);
+        EXPECT_EQ(named.values, v.values);
+    }
+    // A single point by name, to look at the request it sends.
     Group g = makeGroup({ "W3.U1.TEMP" });
     Values v(1);
     ASSERT_EQ(zt2_get_snap_byname(
@@ -163,6 +214,15 @@
         0);
     EXPECT_EQ(v.values[0], 42.5);
     EXPECT_EQ(uint32_t(server->requests().back().table) >> 24, 0x29u);
+    // By name the old server gives the same row.
+    Group g = makeGroup({ "W3.U1.LOAD" });
+    Values named(1);
+    ASSERT_EQ(zt2_get_snap_byname(h.get(), g.get(), kT0 + 60, named.statuses.data(),
+                  named.values.data(), named.errors.data()),
+        0);
+    EXPECT_EQ(named.errors[0], 0);
+    EXPECT_EQ(named.statuses[0], v.statuses[0]);
+    EXPECT_EQ(named.values[0], 42.5);
 }
 
 TEST_F(Plant, NothingAskedIsNoRequestEvenWithoutAConnection)
@@ -174,6 +234,7 @@
     EXPECT_EQ(zt2_get_snap_byid(nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(zt2_get_id_byname(nullptr, empty.get(), nullptr), 0);
     EXPECT_EQ(zt2_get_value_byname(nullptr, empty.get(), nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(zt2_get_snap_byname(nullptr, empty.get(), 0, nullptr, nullptr, nullptr), 0);
     const int ids[] = { 1 };
     Values v(1);
     // With one point and no handle, the call fails with ZT2_NOT_CONNECTED.
@@ -187,6 +248,37 @@
     EXPECT_EQ(v.statuses[0], 0x8000);
     // Values preset errors[0] to 1, so 0 shows the snapshot wrote it.
     EXPECT_EQ(v.errors[0], 0);
+    // Every read of one point fails the same way without a handle, by name as well as by id.
+    Group one = makeGroup({ "W3.U1.LOAD" });
+    for (const Read &read : kReads) {
+        Values unread(1);
+        EXPECT_EQ(read.run(nullptr, one.get(), { 1 }, 0, unread), ZT2_NOT_CONNECTED) << read.name;
+    }
+    // The by-name snapshot presets its outputs too.
+    Values named(1);
+    EXPECT_EQ(zt2_get_snap_byname(nullptr, one.get(), 0, named.statuses.data(),
+                  named.values.data(), named.errors.data()),
+        ZT2_NOT_CONNECTED);
+    EXPECT_EQ(named.statuses[0], 0x8000);
+    EXPECT_EQ(named.errors[0], 0);
+}
+
+// With a connection a request could go out, so here the server's log shows that none does.
+TEST_F(Plant, NothingAskedSendsNothingOnAnOpenHandle)
+{
+    startPlant();
+    Handle h = open();
+    ASSERT_TRUE(h);
+    Group empty = makeGroup({});
+    // Log cleared so that whatever opening the handle sent does not count.
+    server->clear_log();
+    for (const Read &read : kReads) {
+        SCOPED_TRACE(read.name);
+        Values v(0);
+        EXPECT_EQ(read.run(h.get(), empty.get(), {}, kT0, v), 0);
+        EXPECT_TRUE(server->requests().empty());
+    }
+    EXPECT_EQ(zt2_status(h.get()), 0);
 }
 
 // A missing array is a bad argument: nothing goes out and the handle stays usable.
@@ -254,8 +346,8 @@
     Group g = makeGroup({ "W3.U1.LOAD", "W3.U1.TEMP" });
     const std::vector<int> ids { id("W3.U1.LOAD"), id("W3.U1.TEMP") };
     for (const Case &c : cases) {
-        for (int read = 0; read < 3; ++read) {
-            SCOPED_TRACE(testing::Message() << int(c.fault) << " read " << read);
+        for (const Read &read : kReads) {
+            SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " read " << read.name);
             // Cleared before open so the connection forms normally; the fault then hits only the
             // read.
             server->set_fault(rtdbsim::Fault::None);
@@ -263,20 +355,12 @@
             ASSERT_TRUE(h);
             server->set_fault(c.fault);
             Values v(2);
-            std::vector<int> got(2, 0);
-            // Read 0 is a value read by name, read 1 a snapshot by id, and read 2 an id lookup by
-            // name.
-            const int r = read == 0 ? zt2_get_value_byname(h.get(), g.get(), v.times.data(),
-                              v.statuses.data(), v.values.data(), v.errors.data())
-                : read == 1 ? zt2_get_snap_byid(h.get(), 2, ids.data(), kT0, v.statuses.data(),
-                      v.values.data(), v.errors.data())
-                            : zt2_get_id_byname(h.get(), g.get(), got.data());
-            EXPECT_EQ(r, c.code);
+            EXPECT_EQ(read.run(h.get(), g.get(), ids, kT0, v), c.code);
             EXPECT_EQ(zt2_status(h.get()), -1);
-            // Any later call on the closed handle answers ZT2_NOT_CONNECTED.
-            EXPECT_EQ(zt2_get_value_byid(h.get(), 2, ids.data(), v.times.data(), v.statuses.data(),
-                          v.values.data(), v.errors.data()),
-                ZT2_NOT_CONNECTED);
+            // Any later read on the closed handle answers ZT2_NOT_CONNECTED.
+            for (const Read &later : kReads)
+                EXPECT_EQ(later.run(h.get(), g.get(), ids, kT0, v), ZT2_NOT_CONNECTED)
+                    << "later " << later.name;
         }
     }
 }
